The manual pictures program makes either all twelve pictures or none. It accepts exactly two arguments, so after a change to one window I still have to replay the sample for every step and overwrite every PNG. I want to name the pictures I need after the two folders, by file name, for example `welding.png`. Only those should be written, without sample replays or a report run that they do not need. A name that is not one of the pictures should end the program with code 2 and show the valid names. A run with just the two folders must still make the full set.

The program today is one straight script. `main` returns 2 with the usage text unless `argc` is exactly 3, and then it walks through every state of the sample and grabs a window at each one. `Camera::take` has no notion of a picture that is not wanted: whatever it is handed, it settles the event loop and goes on to save a file. So there is no way to ask for less than the full set.

That is awkward because most changes to the manual concern a single window. Six pictures of the main window go through `upTo`, which opens the sample again and then calls `keepFirst`, so they cost six openings and six shortened replays, on top of one more opening that only finds the number of entries. Rewriting PNG files for windows nobody touched may also produce needless differences to look through, for instance if a font has changed on the machine.

The natural interface is a list of file names after the two folders. The file names are already what the manual's maintainer sees in the output folder, so no second vocabulary is needed. I keep the extension in the name for the same reason: `welding.png` is accepted and `welding` is not. An empty list means the full set, which keeps a call with two folders working as it does now.

Names have to be checked before any work starts, and that needs one place that knows them all. I put them into a table, `kPictures`, in the order of a full run. Six of them are plain "replay the sample to entry N, then grab the main window" pictures, so the table carries that number too, and the six pairs of `upTo` and `take` calls become one loop. The counts stay 2, 6, 12, 18, 29 and 32, with their remarks beside them. The other six pictures have `entries` at 0, and the loop passes over them because they need their own code.

I consider letting an unknown name simply match nothing, which would need no table. The result would be bad: a misspelt name would go through the run, write no file and end with code 0. A script would take that for success and the old picture would stay in the manual. Refusing the name is worth the list, and printing the valid names saves the user from searching the source for them.

The decision itself belongs in `Camera`. It gets the set of wanted names and a `wants` function that says whether any of several names is to be made, and `take` returns at once for a name that is not wanted. This means that the individual `take` calls need no condition around them. The conditions in `main` exist only to skip expensive preparation, so a missing one could waste time but could never write a picture nobody asked for.

The later pictures form a chain and cannot be chosen as freely as the first ones. The tab "Воздух" is reached from the payment window, and the report-folder dialog and the status bar come after it. I therefore keep that part in order and give it two exits. If none of `payment-waste.png`, `payment-air.png`, `report-folder.png` and `reports-written.png` is wanted, the complete sample is not opened for it at all. If neither of the last two is wanted, the run stops before the report-folder dialog, so asking for a payment tab does not produce reports.

The help window is still the last picture, and both early exits have to reach it as well as the normal end. Wrapping the whole payment part in nested conditions would push a long block, including the timer callback, two levels to the right. A small local function, `finish`, that shows the manual, takes the picture and returns the exit code lets each exit be a single `return finish()`. It opens the help window even when that picture is not wanted. I accept that, because it involves no replay and `take` still writes nothing.

The count of all entries also has to move. Today the sample is opened right at the beginning to read `session.journal().entries().size()` into `steps`, although only the payment window uses that number. I open it just before the payment part instead, and pass the size straight to `upTo`. The full run performs the same number of openings; only the place of this one changes. That should not affect the earlier pictures, because `upTo` opens the sample itself every time.

Two calls show the difference. With the two folders and `welding.png`, `argc` is 4, so the present program prints the usage and returns 2. Afterwards the same call replays once to entry 12, writes `welding.png`, skips the payment part and returns 0 if the file is saved. With `weld.png` the exit code is 2 both before and after, but the new message names `weld.png` and lists the twelve names that would work.

Some edge cases follow from the set. A name given twice is made once. An empty string as an argument is not a known name, so it is refused and does not turn silently into a full run. The check stands before `QApplication` is constructed, so a wrong name is reported even without a display, and no picture has been written by then. If one of several names is wrong, the whole call is refused; making the good ones first would leave a half-finished result beside an error code.

One thing still has to be checked by eye. A picture made alone starts from a main window that has not passed through the earlier steps. Rebinding keeps the window's focused control when the program is replaced, so a focus frame could in principle differ from that of a full run. I expect the pictures to be the same, since each state is replayed from the sample, but comparing one single picture with its counterpart from a full run would settle it.

A test should pin down the selection more than the pixels. With two folders the output folder must hold twelve files. With `welding.png` it must hold exactly that file, and with `payment-air.png` exactly that one and no reports. With an unknown name the code must be 2 and the folder must stay empty. The usage text and the comment at the head of the source also have to mention the optional names, since they are where a maintainer looks for the call.

@@ -3,17 +3,23 @@
 // under Xvfb, with a home folder of neutral name, so that no path of the machine that
 // made them shows in them.
 //
-//   ecofee-manual-pictures PROGRAM_FOLDER OUTPUT_FOLDER
+//   ecofee-manual-pictures PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
 // PROGRAM_FOLDER holds the data files and manual/ (the program's folder as the user has
 // it); the pictures are written into OUTPUT_FOLDER as PNG.
+// PICTURE is the file name of one, such as welding.png: with any named, those alone are
+// made, and the replays that they do not need are left out.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "app/Help.h"
 #include "document/Session.h"
@@ -22,14 +28,43 @@
 
 namespace {
 
+// The pictures by their file names, in the order a full run makes them.
+struct Picture {
+  const char* name;
+  // The main window with so many entries of the sample replayed; 0: made in its own way.
+  std::size_t entries = 0;
+};
+constexpr Picture kPictures[] = {
+    {"main-window.png"},
+    {"heating-on.png", 2},       // "Отопление" chosen, its group switched on
+    {"heating-added.png", 6},    // the boiler, the coal, 120 t and "Добавить"
+    {"welding.png", 12},         // welding
+    {"waste-activity.png", 18},  // household waste of the office
+    {"mobile.png", 29},          // the two fuels of the vehicles
+    {"relief.png", 32},          // the staff's waste water
+    {"payment-waste.png"},
+    {"payment-air.png"},
+    {"report-folder.png"},
+    {"reports-written.png"},
+    {"help-window.png"},
+};
+
 void settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class Camera {
  public:
-  explicit Camera(std::filesystem::path out) : out_(std::move(out)) {}
+  // `wanted`: the file names of the pictures to make; empty: every picture.
+  Camera(std::filesystem::path out, std::set<std::string> wanted)
+      : out_(std::move(out)), wanted_(std::move(wanted)) {}
+  // Whether any of these pictures is to be made.
+  bool wants(std::initializer_list<const char*> names) const {
+    return wanted_.empty() ||
+           std::ranges::any_of(names, [&](const char* name) { return wanted_.contains(name); });
+  }
   void take(QWidget& window, const char* name) {
+    if (!wants({name})) return;
     settle();
     const QString path = QString::fromStdString((out_ / name).string());
     if (!window.grab().save(path, "PNG")) {
@@ -41,21 +76,31 @@
 
  private:
   std::filesystem::path out_;
+  std::set<std::string> wanted_;
   bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "использование: ecofee-manual-pictures ПАПКА_ПРОГРАММЫ ПАПКА_КАРТИНОК\n";
+  if (argc < 3) {
+    std::cerr << "использование: ecofee-manual-pictures ПАПКА_ПРОГРАММЫ ПАПКА_КАРТИНОК "
+                 "[КАРТИНКА...]\n";
+    return 2;
+  }
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    auto named = [&](const Picture& picture) { return picture.name == name; };
+    if (std::ranges::any_of(kPictures, named)) continue;
+    std::cerr << "ecofee-manual-pictures: no picture " << name << "; the pictures are:\n";
+    for (const Picture& picture : kPictures) std::cerr << "  " << picture.name << "\n";
     return 2;
   }
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ecofee"));
   gui::setUpApplication(qt);
   const std::filesystem::path folder = argv[1];
-  Camera camera(argv[2]);
+  Camera camera(argv[2], wanted);
 
   gui::Modals modals;
   document::Session session(document::Session::Options{.programFile = (folder / "ecofee").string()},
@@ -69,8 +114,6 @@
   // The sample, as "Открыть пример" opens it, then replayed up to each step shown.
   const std::filesystem::path sample = desktop.manual().folder() / app::kSampleFile;
   const std::string name(app::kSampleName);
-  session.openCopy(sample, name);
-  const std::size_t steps = session.journal().entries().size();
   auto upTo = [&](std::size_t count) {
     session.openCopy(sample, name);
     session.keepFirst(count);
@@ -80,20 +123,26 @@
     session.perform(ui::Action{.kind = kind, .target = &target, .index = index});
     settle();
   };
-  upTo(2);  // "Отопление" chosen, its group switched on
-  camera.take(main, "heating-on.png");
-  upTo(6);  // the boiler, the coal, 120 t and "Добавить"
-  camera.take(main, "heating-added.png");
-  upTo(12);  // welding
-  camera.take(main, "welding.png");
-  upTo(18);  // household waste of the office
-  camera.take(main, "waste-activity.png");
-  upTo(29);  // the two fuels of the vehicles
-  camera.take(main, "mobile.png");
-  upTo(32);  // the staff's waste water
-  camera.take(main, "relief.png");
+  for (const Picture& picture : kPictures) {
+    if (picture.entries == 0 || !camera.wants({picture.name})) continue;
+    upTo(picture.entries);
+    camera.take(main, picture.name);
+  }
 
-  upTo(steps);  // "РАСЧЕТ" and the limits: the payment window on the tab "Отходы"
+  // The help window comes last, whichever pictures were made; then the exit code.
+  auto finish = [&] {
+    desktop.manual().show(QStringLiteral("payment"));
+    settle();
+    if (gui::HelpWindow* help = desktop.manual().window()) camera.take(*help, "help-window.png");
+    return camera.failed() ? 1 : 0;
+  };
+
+  if (!camera.wants({"payment-waste.png", "payment-air.png", "report-folder.png",
+                     "reports-written.png"}))
+    return finish();
+  // "РАСЧЕТ" and the limits, the whole sample: the payment window on the tab "Отходы".
+  session.openCopy(sample, name);
+  upTo(session.journal().entries().size());
   app::Program& program = session.program();
   QWidget* payment = gui::windowOf(program.form4.form);
   if (payment == nullptr) return 1;
@@ -101,6 +150,8 @@
   perform(program.form4.PageControl1, ui::ActionKind::Pick, 0);
   camera.take(*payment, "payment-air.png");
 
+  // The reports are run only for the pictures that show it.
+  if (!camera.wants({"report-folder.png", "reports-written.png"})) return finish();
   // "Расчет платы": the report-folder dialog, then the status bar of the main window.
   QTimer::singleShot(500, [&] {
     app::Program& now = session.program();
@@ -118,8 +169,5 @@
   settle();
   camera.take(main, "reports-written.png");
 
-  desktop.manual().show(QStringLiteral("payment"));
-  settle();
-  if (gui::HelpWindow* help = desktop.manual().window()) camera.take(*help, "help-window.png");
-  return camera.failed() ? 1 : 0;
+  return finish();
 }
